While the bus drives along a street towards the next node of its route, `RouteGuide` treats it as having strayed. Whenever that node is farther away than `recalculateDistance`, the route is planned again about once a second and `replans()` keeps growing, although the bus is where the route wants it.

A bus that faces the next node and is within `recalculateDistance` of a street ending there should keep its route, and `replans()` should stay as it is. A bus that leaves those streets and the rest of the route, or turns away from the node, must still get a new plan.

The header promises that the route is planned again when the bus strays farther than `recalculateDistance` from it. What `update()` measures is narrower. Its loop takes the smallest distance from the bus to the legs starting at index 1, so the leg from the bus to `route_[1]` is left out. Leaving it out is right in itself: that leg begins at the bus, so its distance would always be 0 and no stray would ever be noticed. But nothing takes its place, and the street the bus is driving along counts for nothing.

Take `recalculateDistance` at its default of 8, a street from (0, 0, 0) to (100, 0, 0), and a route that turns there towards (100, 0, 100) and ends a little beyond. The bus is at (40, 0, 3), facing +x. The nearest leg in the loop is the one starting at (100, 0, 0), which is 60 away. As 60 is more than 8, the route is planned again as soon as `kReplanInterval` has passed, and again a second later. This goes on until the bus is within 8 of the corner, while it is only 3 from the middle of its street.

The most direct cure would be to remember where the current leg began and measure to that fixed segment. That needs a new member in `RouteGuide`, kept correct whenever a point is dropped or a plan is made. The road graph already holds the same information: if `route_[1]` is a node, the streets leading to it are the edges to its neighbours. I therefore measure the bus against those edges, which needs no new state and leaves the header alone.

I considered `nearestEdge()` for this, since it gives the street closest to the bus in one call. Close to a junction, though, two streets can be almost equally near, and it may pick the crossing one. Going through `neighbours()` of the next node asks the question that matters, namely whether any street into that node is close enough. With the new check, the bus at (40, 0, 3) is 3 from the street, so `update()` returns with the route and `replans_` unchanged. At (40, 0, 20) the street is 20 away and the loop still gives 60, so planning again goes ahead as it does now.

Being near the street is not enough, because a bus that has turned round there is heading away from its route. `startAngle()` already gives the angle on the ground between the vehicle's heading and the first leg, so I use it with a limit of 90 degrees. At (40, 0, 3) facing +x the angle is about 3 degrees and the route is kept. Facing -x it is about 177 degrees, so the bus gets a new plan as before.

The next road point is not always a node: a route that starts off the roads first goes to the place where it joins a street. The helper compares the nearest node with the point after passing both through `nav::flat`, because route points may lack the node's height. If they differ, or the graph is empty and `nearest()` gives -1, the helper returns infinity and the decision rests on the loop alone, as today. The street distance itself uses the nodes' own positions, heights included.

The order of the checks matters for cost, since `nearest()` probably scans every node. The distance to the later legs and the replan interval are tested first, so the graph is consulted only when a new plan would otherwise follow. One side effect deserves attention: the needless plans also happened to pick up a destination that moved or roads that changed mid-street. The last point still has to follow the destination each frame, which should be checked, but the road part now waits until the bus strays or `StartRoute()` runs again, as the game does for its routes.

A test should drive a bus along a street much longer than 8 for several seconds, facing the next node, and expect `replans()` to stay at 0. Two further cases should move the bus 20 to the side of the street, or turn it round in mid-street, and expect `replans()` to rise once the interval has passed.

@@ -2,7 +2,8 @@
  * Plans a route from the bus to a destination over the road graph, trims it as the bus drives and
  * plans again when the bus strays. StartRoute() fixes the target and calls plan(), which refreshes
  * the graph, picks roads or a straight line and fills `route_`. Each update() then moves both ends
- * of the route, lets follow() drop passed points and measures how far off the bus is. The
+ * of the route, lets follow() drop passed points and measures how far off the bus is; a street
+ * that leads the bus to the next road point counts as part of the route. The
  * `routing_` flag gates update(), and `onRoads_` tells whether planning again is worthwhile.
  */
 #include "platform/nav/RouteGuide.h"
@@ -28,6 +29,9 @@
 constexpr double kReplanInterval = 1.0;
 // A road point this close to the bus counts as reached.
 constexpr float kReachedDistance = 2.f;
+// A bus facing this many degrees or more away from the next road point is not
+// on its way there.
+constexpr float kTurnedAway = 90.f;
 
 // `along` receives the position before clamping, so callers can tell before from beyond. For a at
 // x = 0, b at x = 10 and p at x = -5, `along` is -0.5 while the distance is 5, measured to a. A
@@ -40,6 +44,20 @@
     if (along) *along = t;
     t = std::clamp(t, 0.f, 1.f);
     return glm::distance(p, a + ab * t);
+}
+
+// How far p is from the nearest street that ends at `next`, a road point of a route. For `next` at
+// x = 100 with a street from x = 0, a p at x = 40, z = 3 gives 3, though `next` is 60 away.
+// Infinity when `next` is not a node, such as the place where a route joins a street.
+float distanceToStreetsInto(const RoadGraph& graph, const glm::vec3& next, const glm::vec3& p) {
+    float off = std::numeric_limits<float>::infinity();
+    const int node = graph.nearest(next);
+    // Compared flattened, as the points of a route may lack the node's height.
+    if (node < 0 || nav::flat(graph.position(node)) != nav::flat(next)) return off;
+    const glm::vec3 end = graph.position(node);
+    for (const uint32_t other : graph.neighbours(node))
+        off = std::min(off, distanceToSegment(p, graph.position(int(other)), end));
+    return off;
 }
 
 double now() {
@@ -181,13 +199,17 @@
     if (!onRoads_ || route_.size() < 3) return;
     float off = std::numeric_limits<float>::infinity();
     // Starts at the second point, since the first leg begins at the bus and its distance would
-    // always be 0.
+    // always be 0. The street under that leg is looked at below.
     for (size_t i = 1; i + 1 < route_.size(); ++i)
         off = std::min(off, distanceToSegment(bus, route_[i], route_[i + 1]));
-    if (off > recalculateDistance && now() - lastPlanTime_ >= kReplanInterval) {
-        ++replans_;
-        plan(false);
-    }
+    if (off <= recalculateDistance || now() - lastPlanTime_ < kReplanInterval) return;
+    // Far from the later legs, but perhaps only because the next road point is still a long way
+    // down the street: a bus driving there has not strayed. Asked last, as it searches the graph.
+    if (startAngle() < kTurnedAway &&
+        distanceToStreetsInto(graph_, route_[1], bus) <= recalculateDistance)
+        return;
+    ++replans_;
+    plan(false);
 }
 
 BUSLINE_REGISTER(RoadNode) {
